The creator table relies on each key being listed once, because lookups stop at the first match, yet only a comment asks for this. A repeated key compiles cleanly and leaves its later row dead. A table with a repeated key should fail to build, with a message that says why.

The comment on CreatorSlot says that a key must be non-null and should appear only once, because lookups stop at the first match. Nothing enforces it. kSlotCount is simply std::size(kSlots), so a repeated row just makes both kSlots and boundCreators one element longer. The table is edited by hand whenever a module family lands, so a pasted row whose key was not changed is an easy slip. The symptom would be a creator that is linked but never returned, which is hard to trace back to the table.

kSlots is constexpr, so the compiler can already read every key, and I can put a static_assert right after kSlotCount. A check at start-up would also work, but it would report the mistake later and add run-time work for something that is fixed at build time. I compare the characters in a small loop because std::strcmp is not constexpr. std::string_view would do as well, but it needs another include and measures the full length of both keys for each pair, whereas the loop leaves a pair at the first differing character. Comparing every pair is quadratic, but that cost falls on the compiler only and the table is small enough for it.

Suppose someone adds a second row {"plus", create_gain}. Today that compiles, and a lookup of "plus" stops at the earlier row, so the new creator is never returned. With the check, the two pointers walk to the terminators together, the final comparison finds them equal, and the build stops with "a creator key is listed twice in kSlots". Keys where one is a prefix of the other must still pass: for "gain" and "gain2" the loop ends with the terminator on one side and '2' on the other, so they count as distinct. A null key also stops the build, because dereferencing it is not allowed in a constant expression.

The function runs only inside the static_assert, so lookups and binding behave as before. The comment on CreatorSlot should now say that the rule is enforced. A run-time test cannot observe a failed static_assert, so the check itself is what pins the rule down. It is worth adding a duplicate row locally once to confirm that the message appears.

@@ -86,8 +86,8 @@
 namespace catalogue {
 namespace {
 
-// One row of the table; the key must be a non-null string, and it should appear only once, because
-// lookups stop at the first match.
+// One row of the table; the key must be a non-null string and appear only once, because lookups
+// stop at the first match. keysAreDistinct checks this at build time.
 struct CreatorSlot {
     const char* key;
     // In this table every ModuleAdapter<...> key has a null builtIn, so those keys resolve to null
@@ -264,6 +264,25 @@
 // starts out resolving to its built-in creator.
 constexpr std::size_t kSlotCount = std::size(kSlots);
 
+// Whether no key is listed twice. The loop compares characters itself because std::strcmp is not
+// constexpr; a null key cannot be read in a constant expression, so it stops the build as well.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        for (std::size_t j = i + 1; j < kSlotCount; ++j) {
+            const char* a = kSlots[i].key;
+            const char* b = kSlots[j].key;
+            while (*a && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    return true;
+}
+static_assert(keysAreDistinct(), "a creator key is listed twice in kSlots");
+
 // Creators bound at start-up; they take precedence over the built-in ones.
 std::atomic<ModuleCreator> boundCreators[kSlotCount];
 
